Sedimentation rows can show one elapsed time and be calculated with another. Minutes of 2.5 appear as 3, but the grain diameter uses 150 seconds; a second calculation, which then reads the 3, gives a smaller diameter.

For minutes entered with a fraction, the diameter should belong to the rounded minutes that the row shows, and repeating the calculation should not alter it. Half a minute stays possible. Minutes that round up to 60 should become a full hour. A time that rounds to zero should count as no time and give no results. Rows with whole minutes must keep their present values.

The fault is in how CalcSedimentationWerte handles the minutes of a row. It parses them, carries full hours over, snaps values between 0.4 and 0.6 to 0.5, and then writes the cell with zero decimals, or with one decimal for the half minute. The variable minuten itself is never rounded. The seconds are formed from it a few lines later, so the cell and the formula can hold two different times.

An entry of 2.5 minutes with empty hours shows this. The cell becomes "3", because the formatter rounds half away from zero, while sekunden is 150. The cells are normalised in place, so the next calculation parses "3" and gets 180 seconds. The square of the diameter is divided by the seconds, so the first diameter is larger than the second by the square root of 1.2, which is roughly 9.5 percent. Nobody has changed an input between the two runs.

There are two more forms of the same fault. With 59.5 minutes the carry loop does not run, because 59.5 is below 60, and the cell then reads "60" although the carry is meant to prevent exactly that. The seconds are 3570 in the first run and 3600 in the second. With 0.25 minutes and no hours the cell reads "0", yet sekunden is 15 and the row is evaluated. In the second run the seconds are zero, the minutes cell is emptied and the results disappear.

The other inputs do not have this problem. The header texts go through NormalizeZahl before they are parsed, and the reading and the temperature are normalised in their cells before the evaluation reads them. The elapsed time is the one input whose shown text and calculated number part ways, so I want it to follow the same rule: round first, then calculate.

I considered showing more decimals instead, so that 2.5 would stay 2.5. That would also make the cell and the formula agree, but it would change the texts in the minutes column, which the page stores and copies. The present code clearly intends whole minutes with the half minute as the only exception. Rounding the number that the formula uses keeps that form, and 2.5 minutes still reads "3".

The order of the steps matters. If I rounded before the carry loop, 60.5 minutes would become 61 and end as 1 hour and 1 minute, whereas today it becomes 1 hour and half a minute. So the loop stays first, then comes the test for the half minute, and only a value outside that range is rounded. Rounding can produce at most 60 at this point, so a single further check is enough to turn 59.5 into one more hour and zero minutes.

After that, minuten is either 0.5 or a whole number, so the product with 60 is a whole number of seconds. The std::trunc that cuts off fractions of a second today has nothing left to cut, and I drop it. The seconds are then formed once from the values that also go into the two cells, which makes it hard for the two to diverge again.

I use std::round rather than the existing helper gerundet. Both round half away from zero, but gerundet goes through a text and ParseDouble. ParseDouble shows every text it reads to an active ZahlenBeobachtung, and an additional read in every row would report texts that no field holds. For the same reason I keep reading the header values once, before the loop over the rows. If they were parsed only when a row is evaluated, a protocol without a complete row would no longer read them there.

I want the time handling in a function of its own, normalisiereZeit, which takes the row, writes both time cells and returns the seconds. The loop body then has no unrounded minutes in scope that a formula could pick up by mistake. The seconds are used as the last divisor in the Stokes formula, so I move that formula into korndurchmesser, which takes the reading, the temperature and the seconds as arguments. The header values it needs travel in a small struct, because five more loose double parameters would be easy to swap.

The arithmetic inside the diameter formula must not change. The factor written as 1 - 0.965, the order of the multiplications and the two divisions at the end stay as they are, so a row with whole minutes gets the same diameter down to the last bit. The function returns the bare square root, and the check with std::isfinite remains in the loop. A grain density below that of water therefore still leaves the row without results.

Times that round to zero need a decision. Below half a minute the rounding gives 0 for everything up to and including 0.4, and from 0.6 upwards it gives 1. With empty hours, 0.25 minutes now yields zero seconds, an empty minutes cell and no results in the first run. That is the state which the second run reaches today, only without showing a result that vanishes later. With 2 hours and 0.25 minutes the row is still evaluated, now with 7200 seconds instead of 7215.

Negative entries are typing errors, and I leave their treatment alone. The hours cell is still emptied when the sum of hours is below one, and a negative number of seconds still stops at the existing check, so such a row has no results. Minutes that are not a number or reach 1e7 in magnitude still count as none before the loop starts, which also keeps the number of turns bounded.

The visible effect for the sedimentation page is limited to minutes typed with a fraction other than the half minute. The page calculates after loading and stores the rows as they stand, so a protocol that was stored with a diameter from unrounded minutes probably shows the diameter for the rounded ones as soon as it is opened and calculated again. That already happens today, and I see no need to convert stored data.

A test should run the calculation twice on rows with 2.5, 59.5 and 0.25 minutes and compare all cells of both runs. It should also pin the first run: "3" for 2.5 minutes, with the same diameter as a row typed with 3; one hour for 59.5 minutes, with the same diameter as a row typed with 1 hour; and empty minutes without results for 0.25. Cases with 0.5 minutes, with 60.5 minutes and with 1 hour and 135 minutes should confirm that the half minute and the carry into the hours still work.

@@ -2,7 +2,8 @@
  * Evaluates a hydrometer sedimentation test and moves its values between the protocol data, the
  * clipboard lines and the combined grading curve. LadeSedimentation fills the header values and
  * reading rows, CalcSedimentationWerte normalises the inputs in place and derives the result
- * cells, and SpeichereSedimentation writes both back. Pasting and taking over a device record
+ * cells from the rounded values, the minutes of the elapsed time included, and
+ * SpeichereSedimentation writes both back. Pasting and taking over a device record
  * change inputs only, so the calculation has to run after them. SedimentationUebernahme reads
  * stored results, not freshly calculated ones.
  */
@@ -42,6 +43,59 @@
     return static_cast<std::size_t>(i);
 }
 
+using Ablesungszeile = std::array<std::string, kSedimentationZellen>;
+
+// Brings the elapsed time of a row into the form in which it is shown and returns its seconds.
+// They are formed from the rounded minutes, so a second calculation, which reads the cells
+// written here, finds the same time.
+double normalisiereZeit(Ablesungszeile& s)
+{
+    long long stunden = common::leadingInt(s[kSeStunden]);
+    double minuten = common::ParseDouble(s[kSeMinuten]);
+    // Beyond any test's duration (or not a number) the minutes count as none.
+    if (!(std::fabs(minuten) < 1e7))
+        minuten = 0;
+    // 1 hour and 135 minutes become 3 hours and 15 minutes, that is 11700 seconds. The limit
+    // above also keeps the number of turns small.
+    while (minuten >= 60) {
+        minuten -= 60;
+        stunden += 1;
+    }
+    // Half a minute is kept, anything else becomes whole minutes.
+    if (minuten > 0.4 && minuten < 0.6) {
+        minuten = 0.5;
+    } else {
+        minuten = std::round(minuten);
+        // From 59.5 on the rounding fills the hour.
+        if (minuten >= 60) {
+            minuten = 0;
+            stunden += 1;
+        }
+    }
+    const double sekunden = (stunden * 60.0 + minuten) * 60.0;
+    s[kSeStunden] = stunden < 1 ? std::string() : std::to_string(stunden);
+    // A row without elapsed time shows empty minutes instead of a zero.
+    s[kSeMinuten] = sekunden == 0.0 ? std::string() : zahl(minuten, minuten == 0.5 ? 1 : 0);
+    return sekunden;
+}
+
+// The header values that the grain diameter depends on.
+struct Durchmesserwerte {
+    double az, va, h, h0, rhoS;
+};
+
+// The grain diameter after Stokes for the reading r with its meniscus correction, the temperature
+// t and the elapsed seconds; not finite when the header values allow none.
+double korndurchmesser(const Durchmesserwerte& w, double r, double t, double sekunden)
+{
+    // Effective depth of the hydrometer's centre of buoyancy; the factor is 1 - 0.965 as the
+    // machine computes it.
+    const double hr = 0.145 / ((r / 1000 + 1) * (1 - 0.965)) + 0.5 * (w.h - w.va / w.az) + w.h0;
+    const double dQuadrat =
+        hr * SedimentationViskositaet(t) * 18.35 / (w.rhoS - SedimentationWasserdichte(t)) / sekunden;
+    return std::sqrt(dQuadrat);
+}
+
 } // namespace
 
 double SedimentationViskositaet(double t)
@@ -65,35 +119,17 @@
     for (int i = 0; i < kSedimentationKopfWerte; ++i)
         if (kKopfStellen[z(i)] >= 0)
             d.kopf[z(i)] = common::NormalizeZahl(d.kopf[z(i)], kKopfStellen[z(i)]);
-    const double az = ParseDouble(d.kopf[kSeAz]);
-    const double va = ParseDouble(d.kopf[kSeVA]);
     const double cm = ParseDouble(d.kopf[kSeCm]);
-    const double h = ParseDouble(d.kopf[kSeH]);
-    const double h0 = ParseDouble(d.kopf[kSeH0]);
     const double rhoS = ParseDouble(d.kopf[kSeKorndichte]);
+    const Durchmesserwerte werte{.az = ParseDouble(d.kopf[kSeAz]),
+                                 .va = ParseDouble(d.kopf[kSeVA]),
+                                 .h = ParseDouble(d.kopf[kSeH]),
+                                 .h0 = ParseDouble(d.kopf[kSeH0]),
+                                 .rhoS = rhoS};
     const double md = ParseDouble(d.kopf[kSeTrockenmasse]);
 
     for (auto& s : d.zeilen) {
-        // The elapsed time; minutes of 60 and more carry into the hours, half a minute is kept.
-        long long stunden = common::leadingInt(s[kSeStunden]);
-        double minuten = ParseDouble(s[kSeMinuten]);
-        // Beyond any test's duration (or not a number) the minutes count as none.
-        if (!(std::fabs(minuten) < 1e7))
-            minuten = 0;
-        // 1 hour and 135 minutes become 3 hours and 15 minutes, that is 11700 seconds. The limit
-        // above also keeps the number of turns small.
-        while (minuten >= 60) {
-            minuten -= 60;
-            stunden += 1;
-        }
-        if (minuten > 0.4 && minuten < 0.6)
-            minuten = 0.5;
-        s[kSeMinuten] = zahl(minuten, minuten == 0.5 ? 1 : 0);
-        s[kSeStunden] = stunden < 1 ? std::string() : std::to_string(stunden);
-        const double sekunden = std::trunc((stunden * 60.0 + minuten) * 60.0);
-        // A row without elapsed time shows empty minutes instead of a zero.
-        if (sekunden == 0.0)
-            s[kSeMinuten].clear();
+        const double sekunden = normalisiereZeit(s);
 
         s[kSeAblesung] = common::NormalizeZahl(s[kSeAblesung], 1);
         s[kSeTemperatur] = common::NormalizeZahl(s[kSeTemperatur], 2);
@@ -101,22 +137,17 @@
         // incomplete does not keep old ones.
         for (int k : {kSeR, kSeD, kSeCT, kSeRCT, kSeA})
             s[z(k)].clear();
-        // The time is a divisor below, and without reading or temperature there is nothing to
-        // evaluate.
+        // The time is a divisor in the diameter, and one that rounds to zero counts as none.
+        // Without reading or temperature there is nothing to evaluate.
         if (sekunden <= 0.0 || s[kSeAblesung].empty() || s[kSeTemperatur].empty())
             continue;
 
         const double r = ParseDouble(s[kSeAblesung]) + cm;
         const double t = ParseDouble(s[kSeTemperatur]);
-        // Effective depth of the hydrometer's centre of buoyancy; the factor is 1 - 0.965 as the
-        // machine computes it.
-        const double hr = 0.145 / ((r / 1000 + 1) * (1 - 0.965)) + 0.5 * (h - va / az) + h0;
-        const double dQuadrat =
-            hr * SedimentationViskositaet(t) * 18.35 / (rhoS - SedimentationWasserdichte(t)) / sekunden;
         // A grain density below that of water gives a negative square and so no number, and a zero
         // divisor in the header values gives no finite one either; such a row stays without
         // results.
-        const double durchmesser = std::sqrt(dQuadrat);
+        const double durchmesser = korndurchmesser(werte, r, t, sekunden);
         if (!std::isfinite(durchmesser))
             continue;
         // Rounded before use, so the printed sum and the share rest on the printed correction. At
